When the fuzz target finds a mismatch between the extended type and x87, the abort message is a fixed sentence such as "arithmetic differs from x87". It does not say which operation broke, on which operands, or what either side produced, so the failing case has to be rebuilt in a debugger. Make a mismatch in arithmetic, failure class, comparison, rounding to double or rounding to an integer report its operands, our outcome and the host's or expected outcome, with values shown bit for bit. What passes and what aborts must stay the same, and passing inputs should not pay for building the reports.

The checks in this target all end in Expect with a string literal. Compare serves four operations, yet it says only "arithmetic differs from x87" or "failure differs from x87", so even the operator is lost by the time the process aborts. The comparison, the rounding to double and the rounding to an integer each have their own sentence, but they do not name the operand either. The operands are all in scope in LLVMFuzzerTestOneInput, and they are simply not passed on.

The values have to be shown as bits and not as decimals. Arithmetic results are compared with SameBits, which looks at ten bytes, so two values can differ only in the last significand bit, and a short decimal print would show them as equal. I therefore want a small Hex function that copies those ten bytes and prints the sign and exponent as four hex digits, a colon, and the significand as sixteen. The number 1 reads 3FFF:8000000000000000, which also matches the fields that Extended::FromBits takes, so a reported operand is easy to carry into a unit test.

Take 1 / 3, and suppose the division truncated instead of rounding. Today the report is "property broken: arithmetic differs from x87" and nothing more. With the detail, the same sentence continues with "3FFF:8000000000000000 / 4000:C000000000000000 gives 3FFD:AAAAAAAAAAAAAAAA, x87 3FFD:AAAAAAAAAAAAAAAB". The operator, the operands and the one-unit error in the last place are all there, and they point straight at rounding.

The failure path needs slightly more, because the host produces an infinity or a NaN while we raise a class. If 1 / 0 raised EInvalidOp, the report today is only "failure differs from x87". It should show both operands, EInvalidOp, the host's 7FFF:8000000000000000 and the expected EZeroDivide. When the host result is finite, the expected class is "none", and that word in the report tells the reader that we failed where we should not have.

Cost matters here, since a fuzz target runs the same few checks over and over and almost all of them hold. Formatting both operands before each Expect would allocate strings for every passing input. So the detail comes in as a callable, and a thin wrapper, ExpectDetailed, invokes it only when the condition is false and then hands the joined text to Expect. That keeps the abort and the "property broken" prefix in the one place that has them now. I give the wrapper its own name because an Expect declared in the anonymous namespace would hide the shared one from the code inside that namespace.

For the rounding to double, both branches can share one description: the operand, then either the class we raised or the double we returned, then the host's double. This requires the host conversion to happen before the branch. Today each branch already performs that conversion, so moving it up adds no work and changes no condition. Doubles go through Hex after widening to long double, which is exact and preserves the sign of zero, so differing results still look different. An input of 2^2000 still has to raise EOverflow, and the host's infinity would now appear in the report if another class came out.

For the integer rounding, the expected text is computed inside the condition, where the report cannot reach it. I name it once and use it for both the comparison and the message. The cast to int64 still runs only when fits holds, so the guard against an out-of-range conversion is unaffected.

CheckFailure stays as it is: it reports an unknown class or message by its own text, without operands, and it is a shared helper from the fuzz checks header. The existing conditions remain the thing to pin down: each must accept and reject exactly the same inputs as before, so the current corpus should still pass. A useful manual check is to break one operation locally and confirm that the printed operands reproduce the mismatch. The only notable side effect is that the sentences now have a suffix, so any script matching the whole line would need to match its beginning instead.

@@ -1,8 +1,11 @@
 // The extended type against the host's x87 long double on fuzzed operands, bit for bit.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "fuzz_checks.h"
 #include "numeric/extended.h"
@@ -25,14 +28,34 @@
 // bits also tells -0 from +0, which == would not.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The ten bytes in hex, sign and exponent before the significand: 1 is 3FFF:8000000000000000.
+std::string Hex(long double value) {
+  std::uint64_t parts[2] = {};
+  std::memcpy(parts, &value, 10);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04" PRIX64 ":%016" PRIX64, parts[1], parts[0]);
+  return text;
+}
+
+// Expect, with the values at fault after `what`; detail() runs only when the check is broken.
+template <typename Detail>
+void ExpectDetailed(bool holds, const char* what, Detail detail) {
+  if (!holds) Expect(false, (what + std::string(": ") + detail()).c_str());
+}
+
 // Our result or failure against the host's: an infinite or NaN host result must be the failure.
+// The operator and the operands are for the report.
 template <typename Ours>
-void Compare(Ours ours, long double host, bool zero_divisor) {
+void Compare(char op, Extended a, Extended b, Ours ours, long double host, bool zero_divisor) {
+  const auto operation = [&] {
+    return Hex(ToLongDouble(a)) + ' ' + op + ' ' + Hex(ToLongDouble(b));
+  };
   Extended result;
   const std::optional<Failure> failure = CaughtFailure([&] { result = ours(); });
   if (!failure) {
-    Expect(std::isfinite(host) && SameBits(ToLongDouble(result), host),
-           "arithmetic differs from x87");
+    ExpectDetailed(
+        std::isfinite(host) && SameBits(ToLongDouble(result), host), "arithmetic differs from x87",
+        [&] { return operation() + " gives " + Hex(ToLongDouble(result)) + ", x87 " + Hex(host); });
     return;
   }
   CheckFailure(*failure);
@@ -43,7 +66,10 @@
                          : zero_divisor     ? "EZeroDivide"
                          : std::isinf(host) ? "EOverflow"
                                             : "none";
-  Expect(ClassName(failure->kind) == std::string(expected), "failure differs from x87");
+  ExpectDetailed(ClassName(failure->kind) == std::string(expected), "failure differs from x87", [&] {
+    return operation() + " gives " + ClassName(failure->kind) + ", x87 " + Hex(host) +
+           ", expected " + expected;
+  });
 }
 
 }  // namespace
@@ -59,20 +85,29 @@
   // Volatile makes the host compute at run time instead of the compiler folding the results.
   volatile long double x = ToLongDouble(a);
   volatile long double y = ToLongDouble(b);
-  Compare([&] { return a + b; }, x + y, false);
-  Compare([&] { return a - b; }, x - y, false);
-  Compare([&] { return a * b; }, x * y, false);
-  Compare([&] { return a / b; }, x / y, b.IsZero());
-  Expect((a < b) == (x < y), "comparison differs from x87");
+  Compare('+', a, b, [&] { return a + b; }, x + y, false);
+  Compare('-', a, b, [&] { return a - b; }, x - y, false);
+  Compare('*', a, b, [&] { return a * b; }, x * y, false);
+  Compare('/', a, b, [&] { return a / b; }, x / y, b.IsZero());
+  const bool less = a < b;
+  ExpectDetailed(less == (x < y), "comparison differs from x87", [&] {
+    return Hex(x) + " < " + Hex(y) + (less ? " gives true, x87 false" : " gives false, x87 true");
+  });
   double ours = 0;
   const std::optional<Failure> to_double = CaughtFailure([&] { ours = a.ToDouble(); });
+  const double host = static_cast<double>(x);
+  // Both doubles are shown widened to long double, which is exact.
+  const auto rounding = [&] {
+    return Hex(x) + " gives " + (to_double ? ClassName(to_double->kind) : Hex(ours)) + ", x87 " +
+           Hex(host);
+  };
   if (!to_double) {
-    const double host = static_cast<double>(x);
-    Expect(std::memcmp(&ours, &host, sizeof ours) == 0, "rounding to double differs");
+    ExpectDetailed(std::memcmp(&ours, &host, sizeof ours) == 0, "rounding to double differs",
+                   rounding);
   } else {
     // A double's exponent range is narrower, so 2^2000 is finite in x87 yet must overflow here.
-    Expect(to_double->kind == FailureKind::EOverflow && std::isinf(static_cast<double>(x)),
-           "rounding to double failed where x87 did not overflow");
+    ExpectDetailed(to_double->kind == FailureKind::EOverflow && std::isinf(host),
+                   "rounding to double failed where x87 did not overflow", rounding);
   }
   const long double rounded = std::nearbyintl(x);
   // 2^63 is one past the largest int64, while -2^63 still fits. The cast below runs only when this
@@ -85,7 +120,9 @@
     CheckFailure(*to_integer);
     integer = ClassName(to_integer->kind);
   }
-  Expect(integer == (fits ? std::to_string(static_cast<std::int64_t>(rounded)) : "EInvalidOp"),
-         "rounding to an integer differs from x87");
+  const std::string expected =
+      fits ? std::to_string(static_cast<std::int64_t>(rounded)) : "EInvalidOp";
+  ExpectDetailed(integer == expected, "rounding to an integer differs from x87",
+                 [&] { return Hex(x) + " gives " + integer + ", expected " + expected; });
   return 0;
 }
